The registry tests check that stored text is read back into a buffer with its full size passed, but not how ReadStringValue behaves when the stated size is right at or below what the text needs. Add checks that text which just fits is read, that text one byte too long gives the default, and that no byte past the stated size is touched.

ReadStringValue promises that a REG_SZ is returned if it fits size bytes with its terminator, and that anything else gives byDefault, cut to size. The present check writes "C:\\x.exe" to ExeApl, reads it back with sizeof buffer and compares the text. That proves the round trip, but it does not show that the function obeys the size argument. If the function assumed a fixed limit, for instance the 1024 bytes that each path field of SettingsRecord has, this read would still succeed, and the mistake would only hurt a caller with a smaller buffer.

To make the size argument matter, I keep it separate from the real array. A helper reads ExeApl into a 64-byte array filled with 0x5A, but passes a smaller size. Every byte from that size onwards must still hold 0x5A, so a write past the limit fails the test and names the byte instead of silently damaging the stack. The helper also requires a terminator within the stated size and takes the text only from that part, so a missing terminator is reported without reading further. Calling ReadStringValue on an array that is exactly as large as the size would need less code, but it could not show a small overrun reliably.

The text "C:\\x.exe" has eight characters, so it needs nine bytes with its terminator. With size 9 the new check expects the text itself, and with size 8 it expects the default "none". The present lines make neither of these calls, because their only read of this value passes sizeof buffer. I also plant the text through PutRaw with a length of eight, which leaves the terminator out of the data handed over. The outcome should be the same: size 9 leaves room for a terminator and gives the text, while size 8 does not and gives "none". A reader that compares only the data length with the size could get that last case wrong.

One more case uses size 4, where even the default does not fit. "none" needs five bytes, so the result must be "non" followed by the terminator. This pins down that falling back to the default respects the same limit. All strings in these cases are plain ASCII, so the question of cutting a double-byte character in half does not arise.

The cases belong directly after the existing read of ExeApl, since they vary the size of the same call. Each one overwrites ExeApl before reading, so it does not depend on the case before it, and SCOPED_TRACE names the one that fails. The Bold check that follows uses a different value name and is unaffected. Only the tests grow here; the registry functions already document this behaviour, so I expect the new checks to pass without any change to them.

@@ -47,6 +47,19 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
+}
+
+// Reads ExeApl with the given size, at most 64, and "none" as the default. The array is larger
+// than the size passed, so a write past the limit shows as a changed byte of the pattern.
+std::string ReadExeApl(DWORD size) {
+    char buffer[64];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    ReadStringValue(HKEY_CURRENT_USER, Sub("Option").c_str(), "ExeApl", "none", buffer, size);
+    for (DWORD i = size; i < sizeof buffer; ++i) EXPECT_EQ(0x5A, buffer[i]) << "byte " << i;
+    const std::string text(buffer, size);
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size";
+    return text.substr(0, end);
 }
 
 std::string TempPath() {
@@ -380,6 +393,26 @@
     WriteStringValue(HKEY_CURRENT_USER, Sub("Option").c_str(), "ExeApl", "C:\\x.exe");
     ReadStringValue(HKEY_CURRENT_USER, Sub("Option").c_str(), "ExeApl", "", buffer, sizeof buffer);
     EXPECT_STREQ("C:\\x.exe", buffer);
+    // The size passed is the limit. The text has eight characters, so it needs nine bytes whether
+    // or not its terminator is part of the data.
+    struct SizedRead {
+        const char* what;
+        std::string data;
+        DWORD size;
+        const char* want;
+    };
+    const SizedRead reads[] = {
+        {"exact fit", std::string("C:\\x.exe\0", 9), 9, "C:\\x.exe"},
+        {"one byte short", std::string("C:\\x.exe\0", 9), 8, "none"},
+        {"exact fit without terminator", "C:\\x.exe", 9, "C:\\x.exe"},
+        {"one byte short without terminator", "C:\\x.exe", 8, "none"},
+        {"too small for the default", std::string("C:\\x.exe\0", 9), 4, "non"},
+    };
+    for (const SizedRead& r : reads) {
+        SCOPED_TRACE(r.what);
+        PutRaw("Option", "ExeApl", REG_SZ, r.data.data(), static_cast<DWORD>(r.data.size()));
+        EXPECT_EQ(r.want, ReadExeApl(r.size));
+    }
     // Comes back as -5, so the value keeps its sign through the unsigned DWORD.
     WriteDwordValue(HKEY_CURRENT_USER, Sub("Option").c_str(), "Bold", -5);
     EXPECT_EQ(-5, ReadDwordValue(HKEY_CURRENT_USER, Sub("Option").c_str(), "Bold", 0));
